The tool's tests look at just two pixels of the composite picture: one on the object and one on the background. A composite that is wrong anywhere else still passes, and the run where every pixel counts as object does not check its composite at all. Both runs should verify the composite over the whole picture, including that dark pixels keep their colours when they belong to the object.

The segmentation test loads `combresult.bmp` and reads two places in its buffer: pixel 5 of the bottom row, expected to be 220, 210, 200, and pixel 0, expected to be black. The comment above those checks promises more, namely that the composite keeps the colours on the object and is black elsewhere. The free-pixels test compares the whole mask with four rows of `######` and ends there, so its composite goes unexamined.

The gap is easy to show with values. Suppose the composite has pixel 2 of the bottom row black although it lies on the object. The present checks read pixels 0 and 5, find what they expect, and pass. With the whole picture read back as text, the bottom row comes out as three spaces and `###`, while the expected row is two spaces and `####`, so the comparison fails. The same happens if pixel 1 keeps its dark colour (20, 30, 40) on the background: the row then starts with a space and a dot instead of two spaces.

I could add more hand-picked offsets, but each one needs its own arithmetic, and a failure would show one channel value without its place in the picture. The mask is already compared as rows of characters, so I give the composite the same treatment in a `compositeRows` helper. It cannot reuse the mask's characters with their meaning, because a composite pixel has three legitimate values: bright, dark and black. I use `#` and `.` for the two colours the test pictures are drawn in, a space for black, and `?` for anything else. Since `?` is in no expected row, a slightly altered colour also fails. The colours are matched exactly, which is as strict as the present check of 220, 210 and 200.

The free-pixels run is the natural second user. Its mask is entirely white, so the composite should be the picture itself: the bottom row must read `..####`, not two spaces and `####`. That is the case that separates a dark pixel kept on the object from one blacked out as background, and the two-pixel check cannot tell them apart because its only object pixel is bright. The composite's name there is `combr.bmp`, formed by the same prefix that turns `result.bmp` into `combresult.bmp`.

An unreadable composite has to fail as well. The helper returns no rows when `loadImage` gives null, and an empty list never equals four expected rows, so the separate null assertion is no longer needed. Comparing rows also pins the width and height, which the two offsets leave open. The two old pixel checks are fully contained in the new comparison, so nothing gets weaker. I hold the loaded image in an `ImagePtr`, so the helper frees it on every path.

@@ -102,6 +102,27 @@
     return rows;
   }
 
+  // The composite as rows from the bottom, in the colours of writePicture(): '#' bright, '.' dark,
+  // ' ' black, '?' other.
+  std::vector<std::string> compositeRows(const std::string& name) {
+    // As with the mask, a file that cannot be loaded gives no rows.
+    const ImagePtr composite(loadImage(at(name).c_str()));
+    std::vector<std::string> rows;
+    if (composite == nullptr) return rows;
+    for (int32_t y = 0; y < composite->height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < composite->width; ++x) {
+        const uint8_t* p = composite->pixels + 4 * (x + composite->width * y);
+        const auto is = [p](int red, int green, int blue) {
+          return p[0] == red && p[1] == green && p[2] == blue;
+        };
+        row += is(220, 210, 200) ? '#' : is(20, 30, 40) ? '.' : is(0, 0, 0) ? ' ' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Six by four pixels, with one background seed on the dark bottom left corner and one object
   // seed on the bright bottom right one. With default settings the cut is expected to return the
   // bright shape itself.
@@ -137,17 +158,8 @@
   const std::vector<std::string> expected = {"..####", "..####", "...###", "....##"};
   EXPECT_EQ(maskRows("result.bmp"), expected);
   // The composite keeps the colours on the object and is black elsewhere.
-  Image* composite = loadImage(at("combresult.bmp").c_str());
-  ASSERT_NE(composite, nullptr);
-  // Pixel 5 of the bottom row is bright and lies on the object; pixel 0 is dark.
-  const uint8_t* object = composite->pixels + 4 * 5;
-  const uint8_t* background = composite->pixels;
-  EXPECT_EQ(object[0], 220);
-  EXPECT_EQ(object[1], 210);
-  EXPECT_EQ(object[2], 200);
-  // The OR is 0 only when all three channels are 0.
-  EXPECT_EQ(background[0] | background[1] | background[2], 0);
-  freeImage(composite);
+  const std::vector<std::string> kept = {"  ####", "  ####", "   ###", "    ##"};
+  EXPECT_EQ(compositeRows("combresult.bmp"), kept);
 }
 
 TEST_F(ToolTest, SeedsKeepTheirLabelAgainstTheColours) {
@@ -172,6 +184,9 @@
   // A pixel that could go either way counts as object, so the whole mask is white.
   const std::vector<std::string> all(4, "######");
   EXPECT_EQ(maskRows("r.bmp"), all);
+  // So the composite is the picture itself, with its dark pixels kept and not blacked out.
+  const std::vector<std::string> picture = {"..####", "..####", "...###", "....##"};
+  EXPECT_EQ(compositeRows("combr.bmp"), picture);
 }
 
 // The picture of a file as PNG (testsupport::pngOfRgba).
